The test of the failures that no task awaited does far more set-up than it needs. It starts the fixture's service although it never talks to it, it builds a new event loop with the default worker count for every case, and it reads the whole journal twice per case. We want this test to be cheap, because it runs with every test run and is a natural place for more cases. It must keep comparing the same log texts case by case, and it should also check that a one-second sleep moves the manual clock by exactly one second.

The failure test sits on DriveApplicationTest, which derives from ClientTest::ClientFixture. That fixture's SetUp creates an Emulator::Service, starts it on a local port with threads of its own, and writes a service configuration that points at it. The failure test uses none of this. Its body touches the journal, the manual clock, an event loop and DriveApplication::taskFailureLog(), so the service is started and torn down for nothing.

The second cost is inside the loop over the cases. Each case opens a block, constructs Platform::Async::EventLoop loop(clock), sets the sink, runs one task and destroys the loop again. The constructor's default is four workers, and the pool probably starts its threads right away, so each case likely pays for four threads. The task only sleeps and then rethrows an exception. It never hands blocking work to a worker, so those threads have nothing to do.

The third cost is smaller. Each case calls journal.entries() once to get the count before the run and once more to read the messages. The result is used like a container held by value, so each call probably copies the whole journal, and the journal grows from case to case. The count taken at the start of a case is the size that the previous case has just read, so one of the two calls is redundant after the first case.

For the service I give the failure test a fixture of its own, DriveApplicationFailureLogTest, directly on VelmoraTest::IsolatedTest. ClientFixture uses clock without declaring it, and it declares no journal either, so both come from below it and remain available. The new fixture still calls installIdentity("app"), so the log is written under the same identity as before. I considered a flag on ClientFixture that skips the service, but that would complicate a shared fixture for the sake of one test. The suite name of this test does change, so a filter that spells out the old full name has to be adapted. A filter on the prefix DriveApplication still matches.

For the loop I construct one EventLoop before the cases and set the sink once. I pass a worker count of 1 rather than 0, because I have not checked that the pool accepts zero workers. Spawning all the tasks at once and running the loop a single time would save a little more, but then a wrong line could no longer be tied to its case through SCOPED_TRACE. The cases therefore still run one after another, each with its own runUntil and its own comparison.

Sharing the loop is safe because of the order in which a spawned task ends. The failure goes to the sink first, and only when the task's frame lets its locals go does isDone() become true. So when runUntil returns true, the sink has already been called, and reading the journal does not depend on destroying the loop first. No timer is left over either, since the single sleep has ended by then. The runUntil limit of 1min counts from the clock's value at each call, so earlier cases do not use up the time of later ones.

The journal count moves out of the loop as seen and is set to entries.size() after each read. Suppose the journal holds 5 entries when a case begins and that case logs one text. Today before is 5, the second read gives 6 entries, and lines holds the one message at index 5. With the new code seen is 5, the single read gives the same 6 entries and the same one line, and seen becomes 6 for the next case. For the transfer cancelled on request, which expects std::nullopt, both versions find no further entry and compare an empty vector with an empty vector.

With one loop for all cases, the clock deserves a check of its own. I read clock->now() before the spawn and expect the difference after the run to be 1s. If the clock stands at T when a case begins, sleepFor(1s) sets a timer for T + 1s, the loop finds nothing ready and jumps there, and the clock reads T + 1s at the end. The present lines only require the task to be done within 1min, so a jump of 30 seconds would pass today and fails under the new expectation. This pins down that the sleep is served by the clock's jump and that nothing left from an earlier case moves the clock further.

The rest is small. The opening comment says that the failure test uses an event loop on the manual clock, and it should now also say that the test starts no service and that its cases share the loop. The file names VelmoraTest::IsolatedTest directly from now on, so it includes tests/support/TestEnvironment.h itself instead of relying on ClientFixture.h for it. The comparison with c.logged keeps its exact form, so what each case must leave in the journal is as strict as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the application against the fixture's service and reads the text it prints, then lets
  * spawned tasks fail and reads what its failure log leaves in the journal. Both runs must give 0,
- * with a service configuration and without one. The failure test uses an event loop on the manual
- * clock, so its one-second sleeps cost no real time.
+ * with a service configuration and without one. The failure test starts no service, and one event
+ * loop on the manual clock serves its cases, so its one-second sleeps cost no real time.
  */
 #include "Platform/Async/Async.h"
 #include "Shared/JSONCoding.h"
 #include "VelmoraDrive/DriveApplication.h"
 #include "tests/Client/ClientFixture.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,15 @@
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
+        VelmoraTest::installIdentity("app");
+    }
+};
+
+// The failure log is read from the journal and never talks to the service, so none is started.
+class DriveApplicationFailureLogTest : public VelmoraTest::IsolatedTest {
+protected:
+    void SetUp() override {
+        IsolatedTest::SetUp();
         VelmoraTest::installIdentity("app");
     }
 };
@@ -44,7 +54,7 @@
     EXPECT_THAT(out.str(), HasSubstr("\nservice: "));
 }
 
-TEST_F(DriveApplicationTest, FailuresNoTaskAwaitedAreLoggedWithTheirUserText) {
+TEST_F(DriveApplicationFailureLogTest, FailuresNoTaskAwaitedAreLoggedWithTheirUserText) {
     struct Case {
         const char* name;
         std::exception_ptr failure;
@@ -57,24 +67,27 @@
         {"a transfer cancelled on request", std::make_exception_ptr(TransportError(TransportError::Kind::cancelled, "x")),
          std::nullopt},
     };
+    // No task here does blocking work, so one worker is enough and the cases share the loop.
+    Platform::Async::EventLoop loop(clock, 1);
+    loop.setFailureSink(DriveApplication::taskFailureLog());
+    // The journal keeps growing from case to case, so each comparison starts where the last ended.
+    auto seen = journal.entries().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The journal keeps growing from case to case, so the comparison starts at this count.
-        auto before = journal.entries().size();
-        {
-            Platform::Async::EventLoop loop(clock);
-            loop.setFailureSink(DriveApplication::taskFailureLog());
-            // The task has its own copy of the failure and throws it after a suspension; the
-            // handle is asked for isDone alone, so no awaiting code receives the exception.
-            auto task = Platform::Async::spawn(loop, [failure = c.failure]() -> Platform::Async::Task<> {
-                co_await Platform::Async::sleepFor(1s);
-                std::rethrow_exception(failure);
-            });
-            ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }, 1min));
-        }
+        const auto started = clock->now();
+        // The task has its own copy of the failure and throws it after a suspension; the
+        // handle is asked for isDone alone, so no awaiting code receives the exception.
+        auto task = Platform::Async::spawn(loop, [failure = c.failure]() -> Platform::Async::Task<> {
+            co_await Platform::Async::sleepFor(1s);
+            std::rethrow_exception(failure);
+        });
+        ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }, 1min));
+        // The clock jumped to this task's timer and no further.
+        EXPECT_EQ(clock->now() - started, 1s);
         auto entries = journal.entries();
         std::vector<std::string> lines;
-        for (auto i = before; i < entries.size(); ++i) lines.push_back(entries[i].message);
+        for (auto i = seen; i < entries.size(); ++i) lines.push_back(entries[i].message);
+        seen = entries.size();
         // A case without a text expects no entry at all, not an empty one.
         EXPECT_EQ(lines, c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{});
     }
